ConstraintConstantTarget turns a number, size, point or edge insets into the constant for one layout attribute. A kind of constant or a layout attribute that this code does not handle gets 0 without any sign of the omission. A constraint with constant 0 looks valid, so such a gap would show up only as a wrong layout. We want a stored kind with no handling to fail the build, and an attribute missing from the size, point or insets rules to be something the compiler can warn about. Constants computed today must stay exactly the same.

constraintConstantTargetValue tries the stored kinds one after another with std::get_if and ends in return 0. Above it, sizeConstant compares the attribute with width and height and returns 0 for the rest, while pointConstant and insetsConstant end their switches in default: return 0. All of these zeros are right for the kinds and attributes that exist now. The trouble is that the same zeros also answer for anything that somebody adds later and forgets to handle here.

There are two separate gaps. If the variant behind value_ gains a fifth alternative, no get_if matches it and the function returns 0. If NSLayoutAttribute gains a value, the two default labels and the final return in sizeConstant absorb it. Constraint.cpp passes the result straight to setConstant when it updates a constraint, and 0 is a perfectly ordinary constant there. Nothing downstream can tell a deliberate 0 from a forgotten case, so the compiler has to catch it.

For the kinds I use std::visit with a small function object, ConstantForAttribute, that holds the attribute and has one operator() per kind. A visitor must be callable for every alternative, so a new kind without an overload does not compile. The exception is a type that converts implicitly to one of the four parameter types, which would take that overload. A generic lambda with if constexpr branches would also work, but it needs its own static_assert to be equally strict. Adding a fatal error after the get_if chain is weaker, because it fires only when somebody runs that path.

For the attributes I list the enumerators that yield 0 and drop the default labels. GCC and Clang can then report an unhandled enumerator through -Wswitch, which is part of -Wall. This half is a warning rather than a hard error, and whether it stops the build depends on the project's flags, which I still have to check. sizeConstant becomes a switch for the same reason, since a chain of comparisons gives the compiler nothing to check. Its list of zero cases is long, but it states the rule in the comment above it explicitly.

Each switch is followed by return 0. NSLayoutAttribute has int as its underlying type, so a cast can produce a value with no enumerator, and such a value gets 0 today for a size, a point or insets. The return keeps that answer and also avoids a warning about reaching the end of a non-void function. It does not hide a missing enumerator, because only a default label silences -Wswitch.

Concrete values show that the results hold. For CGSize{3, 4}, width gives 3 and left gives 0 through the comparisons; in the new switch, width still returns s.width and left falls into the group that returns 0. For NSEdgeInsets with top 10 and bottom 4, centerY gives (10 - 4) * 0.5 = 3 both before and after, since that case is untouched. The unsigned number 7 gives 7 for bottom through numberValue in both versions, because the number overload never consults the attribute.

One difference between get_if and visit deserves a check. On a variant left without a value by an exception, the present chain returns 0, whereas std::visit throws std::bad_variant_access. The four kinds hold only plain arithmetic values, and copying those cannot throw, so value_ should never reach that state. I therefore add no handling for it. The helpers keep their names and signatures, and the public function keeps its own, so callers need no change.

The existing tests already pin several of these values, including a size asked for left, a point asked for width and for lastBaseline, and insets in both layout directions. A useful addition would be notAnAttribute for a size, a point and insets, expecting 0 each time, plus a number with notAnAttribute, expecting the number itself. The compile-time half cannot be covered by an ordinary runtime test. I can check it by temporarily adding an alternative to the variant and confirming that the visit is rejected.

@@ -11,8 +11,22 @@
 
 // Only width and height take part of a size; a size given for left or centerX yields 0.
 double sizeConstant(const platform::CGSize& s, NSLayoutAttribute a) {
-    if (a == NSLayoutAttribute::width) return s.width;
-    if (a == NSLayoutAttribute::height) return s.height;
+    // No default here or in the switches below, so the compiler can point out a new attribute.
+    switch (a) {
+        case NSLayoutAttribute::width: return s.width;
+        case NSLayoutAttribute::height: return s.height;
+        case NSLayoutAttribute::left:
+        case NSLayoutAttribute::right:
+        case NSLayoutAttribute::top:
+        case NSLayoutAttribute::bottom:
+        case NSLayoutAttribute::leading:
+        case NSLayoutAttribute::trailing:
+        case NSLayoutAttribute::centerX:
+        case NSLayoutAttribute::centerY:
+        case NSLayoutAttribute::lastBaseline:
+        case NSLayoutAttribute::firstBaseline:
+        case NSLayoutAttribute::notAnAttribute: return 0;
+    }
     return 0;
 }
 
@@ -30,8 +44,11 @@
         case NSLayoutAttribute::centerY:
         case NSLayoutAttribute::lastBaseline:
         case NSLayoutAttribute::firstBaseline: return p.y;
-        default: return 0;
+        case NSLayoutAttribute::width:
+        case NSLayoutAttribute::height:
+        case NSLayoutAttribute::notAnAttribute: return 0;
     }
+    return 0;
 }
 
 // Example: left 10 and right 20 in right-to-left layout give leading 20, trailing -10, width -30
@@ -53,20 +70,28 @@
         case NSLayoutAttribute::height: return -(i.top + i.bottom);
         case NSLayoutAttribute::centerX: return (i.left - i.right) * 0.5;
         case NSLayoutAttribute::centerY: return (i.top - i.bottom) * 0.5;
-        default: return 0;
+        case NSLayoutAttribute::notAnAttribute: return 0;
     }
+    return 0;
 }
+
+// One overload for each kind a target can store; std::visit does not compile for a kind that
+// none of them accepts.
+struct ConstantForAttribute {
+    NSLayoutAttribute attribute;
+
+    // A number applies unchanged to whatever the attribute is; the other kinds pick their part per
+    // attribute.
+    double operator()(const ConstraintNumber& n) const { return numberValue(n); }
+    double operator()(const platform::CGSize& s) const { return sizeConstant(s, attribute); }
+    double operator()(const platform::CGPoint& p) const { return pointConstant(p, attribute); }
+    double operator()(const platform::NSEdgeInsets& i) const { return insetsConstant(i, attribute); }
+};
 
 }  // namespace
 
 double ConstraintConstantTarget::constraintConstantTargetValue(NSLayoutAttribute a) const {
-    // A number applies unchanged to whatever the attribute is; the other kinds pick their part per
-    // attribute.
-    if (auto* n = std::get_if<ConstraintNumber>(&value_)) return numberValue(*n);
-    if (auto* s = std::get_if<platform::CGSize>(&value_)) return sizeConstant(*s, a);
-    if (auto* p = std::get_if<platform::CGPoint>(&value_)) return pointConstant(*p, a);
-    if (auto* i = std::get_if<platform::NSEdgeInsets>(&value_)) return insetsConstant(*i, a);
-    return 0;
+    return std::visit(ConstantForAttribute{a}, value_);
 }
 
 }  // namespace Clasp
